The window stays hidden until the engine reports its first frame. If that frame never arrives, for example because the UI program stalls at startup, the process keeps running with no window to see or close, and the user has to find it in Task Manager. A window whose engine has produced no frame within a few seconds should appear anyway, with a line on stderr saying so. A frame that arrives in time should show the window as it does today, and a late one must not show again a window that is already visible.

`CreateContent` adopts the view's window, registers a next-frame callback that calls `MakeVisible`, and then asks for a redraw. That callback is the only thing in this sequence that puts the window on screen. The call to `forceRedraw` is meant to produce a frame, but nothing here checks that one came. If the callback does not run, `CreateContent` still returns true, so the caller believes the window opened correctly while the user sees nothing.

What is missing is an upper limit on the wait. I want to keep the first frame as the normal trigger, because it avoids flashing an empty window, and add a fallback that shows the window after 5000 ms. Five seconds is a judgement: long enough that a slow cold start normally still gets a painted window, and short enough that a user has probably not given up yet. The fallback cannot repair a stalled UI program, but it gives the user something to close.

The fallback has to run on the UI thread, since the engine's functions are to be called there and the window belongs to it. A window timer does that without any locking: `SetTimer` on the native window delivers `WM_TIMER` through the same `HandleMessage` that already handles `WM_FONTCHANGE`. A worker thread that sleeps would have to post back to the window and be joined at teardown. Simply showing the window at the end of `CreateContent` would give up the painted first appearance in the normal case. The timer does need a running message loop, so it does not help if the UI thread itself is blocked inside the engine.

Order matters in `CreateContent`. `forceRedraw` draws immediately, so the callback may well run before that call returns. The timer therefore has to start before the redraw is requested; otherwise it could start after the frame it is waiting for and never be stopped by it. It also starts after the early `return false` checks, so a failed attempt starts no timer. If `SetTimer` itself fails, the window still appears with its first frame, and a line on stderr says that the limit is not in force.

Now there are two triggers, and a frame can still come after the fallback. A second `MakeVisible` would probably call `ShowWindow` again and could undo a maximise or minimise the user has done meanwhile. So both paths go through one helper, `ShowOnce`, which stops the timer and calls `MakeVisible` only when `IsWindowVisible` says the window is hidden. A minimised window counts as visible, so it is left alone too. The same check means that a host which has already shown the window itself gets no second `MakeVisible` from the first frame.

Some timelines make this concrete. If the first frame arrives after 200 ms, the present code shows the window then, and the new code does the same and kills the timer. If no frame ever arrives, the present code never shows the window, while the new code shows it after about 5000 ms and prints `window: no first frame after 5000 ms, the window is shown without it`. If the frame arrives after 8000 ms, the present code shows the window at that point; the new code has already shown it at about 5000 ms, and the late callback finds it visible and does nothing.

The timer should not outlive the controller it waits for, so the destructor and `DestroyContent` both stop it before the controller goes. `DestroyContent` can also run before any native window exists, and `KillTimer` with a null window refers to the thread's own timers, so `StopFirstFrameTimer` does nothing for a null handle. `KillTimer` does not remove a `WM_TIMER` that is already queued, which is why the handler also requires `viewController` before it shows anything.

The engine still gets the timer message first, because the handler sits after the offer, like the `WM_FONTCHANGE` branch. If the engine consumed it, the timer would simply fire again after another 5000 ms. The branch matches only its own timer id and returns 0 for it; a timer with any other id still goes to the base class. I still have to check that the base window does not use the same id, though 0x4646 makes a clash unlikely.

Tests can use the replaceable engine calls to record the callback without running it. Sending `WM_TIMER` with the timer's id to the open window should then make it visible with no real wait, and a second such message should change nothing. Running the recorded callback first should show the window, and maximising the window before a late callback should leave it maximised. It is also worth checking that the same timer message leaves the window hidden once the content has been destroyed.

@@ -6,9 +6,42 @@
 
 #include "host/windows/host_plugins.h"
 
+namespace {
+
+// How long the window waits hidden for the engine's first frame. After that it is shown without
+// one, so that the user has a window to see and to close.
+constexpr UINT firstFrameTimeoutMs = 5000;
+// The timer of the native window that measures this wait.
+constexpr UINT_PTR firstFrameTimerId = 0x4646;
+
+void StartFirstFrameTimer(HWND window) {
+  if (SetTimer(window, firstFrameTimerId, firstFrameTimeoutMs, nullptr)) return;
+  // The window still appears with the first frame; only the limit on the wait is missing.
+  std::fprintf(stderr, "window: the wait for the first frame has no time limit\n");
+  std::fflush(stderr);
+}
+
+// Safe to call with no timer running. Without a window KillTimer would look among the thread's
+// own timers, so nothing is done then.
+void StopFirstFrameTimer(HWND window) {
+  if (window) KillTimer(window, firstFrameTimerId);
+}
+
+// Ends the wait and shows the window unless it is on screen already: showing it again could undo
+// what the user has done with it since. True when this call showed it.
+bool ShowOnce(EngineWindow& window) {
+  StopFirstFrameTimer(window.GetHandle());
+  if (IsWindowVisible(window.GetHandle())) return false;
+  window.MakeVisible();
+  return true;
+}
+
+}  // namespace
+
 EngineWindow::EngineWindow(const ProjectDescription& description) : projectDescription(description) {}
 
 EngineWindow::~EngineWindow() {
+  StopFirstFrameTimer(GetHandle());
   // As in DestroyContent: the field is empty before the controller goes, so the messages its
   // view's destruction sends to this window (WM_PARENTNOTIFY) find no controller to offer them to.
   ViewControllerPtr controller = std::move(viewController);
@@ -49,7 +82,9 @@
   RegisterHostPlugins(running);
   AdoptContent(engineApi.viewWindow(view));
   engineApi.setNextFrameCallback(
-      running, [](void* window) { static_cast<EngineWindow*>(window)->MakeVisible(); }, this);
+      running, [](void* window) { ShowOnce(*static_cast<EngineWindow*>(window)); }, this);
+  // Before the redraw, which may already deliver the frame that stops the timer.
+  StartFirstFrameTimer(GetHandle());
   engineApi.forceRedraw(viewController.get());
   return true;
 }
@@ -65,10 +100,22 @@
   if (message == WM_FONTCHANGE && viewController) {
     engineApi.reloadSystemFonts(engineApi.controllerEngine(viewController.get()));
   }
+  if (message == WM_TIMER && wparam == firstFrameTimerId) {
+    StopFirstFrameTimer(window);
+    // A timer message still queued when the controller went shows nothing.
+    if (viewController && ShowOnce(*this)) {
+      std::fprintf(stderr, "window: no first frame after %u ms, the window is shown without it\n",
+                   firstFrameTimeoutMs);
+      std::fflush(stderr);
+    }
+    return 0;
+  }
   return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
 
 void EngineWindow::DestroyContent() {
+  // No frame is awaited from an engine that is about to end.
+  StopFirstFrameTimer(GetHandle());
   if (viewController) {
     // The field is empty before the controller goes: messages sent while it is destroyed reach
     // only the base handling.
